The Z-offset calibration window fills in the printer's current offset only when the firmware's reply contains the words "Z Offset". Recent Marlin answers "M851" with one letter per axis, such as "Probe Offset X-44.00 Y-9.00 Z-1.25" or "M851 X-44.00 Y-9.00 Z-1.25 ; (mm)". The window ignores those replies and keeps an offset that is not the printer's. It should take the Z value from them too, with the older wording read as it is today. Once the window has been opened, a bare "M851" typed in the console should also refresh its offset, however often it is asked.

The calibration window learns the printer's current offset in one place, the first block of handleZOffsetCalibration(). That block acts only while m_awaitingZOffset is true and only on text that contains "Z Offset". It then clears the flag, cuts the value out after the first ": " and passes it to m_zOffsetCalibration->setZOffset().

The condition ties the feature to one wording. The example in the comment, "echo:Probe Z Offset: -1.25", is how older Marlin reports the probe. Recent versions store X and Y offsets beside Z and report all three with axis letters, either after the words "Probe Offset" or as an "M851" line that could be sent back to the printer. Neither form contains the words "Z Offset" next to each other.

With "Probe Offset X-44.00 Y-9.00 Z-1.25", the present contains() test is false, so the block is skipped. m_awaitingZOffset stays true and setZOffset() is not called. The window's current offset starts at 0.0, so a user with a real offset of -1.25 probably picks a test line relative to the wrong starting height. The new value then goes to the printer, and that is why a silent miss matters here.

There is a second gap around the same flag. It is set when the window is shown and when the calibration test is run, and the first matching reply clears it. If the user later types "M851" in the console to check the offset, the handler has stopped listening and the window keeps the earlier number. The console slot passes the command on with sendCommandToPrinter(pGCode) and leaves the flag alone.

I want the reading of a reply separated from what is done with it. A helper, zOffsetIn(), takes the reply and returns the offset text, or nothing when the reply holds none. The handler keeps the flag, the window and the early return. The result is a std::optional<QString> and not a string that may be empty, because the older wording can yield an empty value, for instance when nothing follows the ": ". Today that still counts as the awaited reply, and the optional keeps that case distinct from finding no offset at all.

The older wording moves into labelledZOffset() with its cutting rules unchanged, and it is tried first. Any text that contains "Z Offset" therefore gives the same value as today: "echo:Probe Z Offset: -1.25" has its first ": " after "Offset", so both the present and the new reading give "-1.25". The fallback without a ": " also stays as it is. Reinterpreting it would change results that this task does not ask to change.

Simply widening the contains() test to accept "Probe Offset" would not work. The cutting rule looks for ": ", and "Probe Offset X-44.00 Y-9.00 Z-1.25" has none, so the value would become everything after the first character up to the first blank, which is "robe". The window treats text that is not a number as 0, so that would replace a missing offset with a wrong one. The lettered form needs its own rule.

That rule is a regular expression in letteredZOffset(). It looks for "Probe Offset" or "M851" as whole words, then for a Z word after a blank, and captures its signed decimal number. For "echo:  M851 X-44.00 Y-9.00 Z-1.25 ; (mm)" it captures "-1.25". The text between those words and the blank before the Z may not contain a line end or a semicolon. A heading such as "Z-Probe Offset" on one line therefore cannot combine with an unrelated Z further along the next, and a comment after the semicolon cannot supply a value.

The number must be followed by a blank, a semicolon or the end of the text. This matters for a firmware without a probe, which may answer with the refused command in quotes, as in "Unknown command: "M851 Z-1.3"". There the number is followed by a quote, so nothing is taken and the window does not adopt an offset the printer has just refused. A quoted bare "M851" has no Z word and gives nothing either.

For the console, the flag is set just before the command is sent, under three conditions. The calibration window must have been created, because otherwise there is nothing to refresh. canSend() must hold, because a dropped command gets no answer. The trimmed command must be exactly "M851" in any letter case, which asksZOffset() checks.

I leave "M851 Z-1.3" typed in the console out of this on purpose. With values the command sets the offset, and a firmware may acknowledge that with words and no number, or may not report at all. If the handler were listening, an acknowledgement containing "Z Offset" but no value would reach the window as text and count as 0. A bare query is the one form whose answer is the offset itself. After changing the offset by hand, the user can send the bare query and have the window follow.

No new state is needed, so the class declaration stays as it is. The helpers are free functions in the file's unnamed namespace, beside isCommand(). The only addition to the includes is the standard optional header, since the file now uses that type directly. Two comments describe the awaited answer as the "Z Offset" reply, one before the calibration sends "M851" and one in showZCalibration(). Both would become too narrow, so they need rewording.

Replies that hold no offset behave as before. When the flag is set and neither reading finds a value, control falls through to the probe and coefficient checks below, as it does today when the contains() test fails. When a lettered reply does match, the handler returns early just as it does for the older wording, and the flag is cleared so that later settings reports do not keep rewriting the window.

Tests should open the window and feed each lettered form, then check that currentOffset() is -1.25 and isAwaitingZOffset() is false. The older line should give the same value. A quoted refusal such as "Unknown command: "M851 Z-1.3"" should leave the flag set and the offset alone. For the console, a test should let one reply clear the flag, send a bare "M851" from the printer window, and check that a second reply with another value reaches the calibration window. The same steps with "M851 Z-1.3" should leave the flag false.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,53 @@
     // "M112" alone matches on equal size, and "m112 S0" matches because a blank follows.
     return pLine.startsWith(pWord, Qt::CaseInsensitive)
         && (pLine.size() == pWord.size() || !pLine.at(pWord.size()).isDigit());
+}
+
+// Whether a trimmed line asks for the probe offset: "M851" alone, in any case. With values the
+// command sets the offset, and the answer to that need not hold a number.
+bool asksZOffset(const QString &pLine)
+{
+    return pLine.compare(QLatin1String("M851"), Qt::CaseInsensitive) == 0;
+}
+
+// The offset of a reply with the words "Z Offset"; none for any other reply.
+std::optional<QString> labelledZOffset(const QString &pReply)
+{
+    if (!pReply.contains(QLatin1String("Z Offset"))) {
+        return std::nullopt;
+    }
+    // For a line such as "echo:Probe Z Offset: -1.25", the first ": " is the one after "Offset",
+    // so tRest is "-1.25". Without a ": ", everything after the first character is used.
+    const int tAt = pReply.indexOf(QLatin1String(": "));
+    const QString tRest = (tAt >= 0 ? pReply.mid(tAt + 2) : pReply.mid(1)).trimmed();
+    // The whole number: up to the first blank or line end.
+    static const QRegularExpression tBlank(QStringLiteral("\\s"));
+    return tRest.section(tBlank, 0, 0);
+}
+
+// The Z of a reply that gives the offset with one letter per axis, as recent Marlin does:
+// "Probe Offset X-44.00 Y-9.00 Z-1.25" or "M851 X-44.00 Y-9.00 Z-1.25 ; (mm)"; none for any
+// other reply.
+std::optional<QString> letteredZOffset(const QString &pReply)
+{
+    // The Z word stands on the same line and before any comment. A blank, a semicolon or the end
+    // must follow its number, so a refused command quoted by the firmware does not count.
+    static const QRegularExpression tReport(
+        QStringLiteral("\\b(?:Probe Offset|M851)\\b[^;\\r\\n]*?"
+                       "\\sZ([-+]?\\d+(?:\\.\\d+)?)(?=[\\s;]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tMatch = tReport.match(pReply);
+    if (!tMatch.hasMatch()) {
+        return std::nullopt;
+    }
+    return tMatch.captured(1);
+}
+
+// The probe's Z offset as the reply writes it, in either wording; none when it reports none.
+std::optional<QString> zOffsetIn(const QString &pReply)
+{
+    const std::optional<QString> tLabelled = labelledZOffset(pReply);
+    return tLabelled ? tLabelled : letteredZOffset(pReply);
 }
 
 } // namespace
@@ -163,6 +212,11 @@
         writeAtOnce(tCommand);
         return;
     }
+    // The answer to a bare "M851" refreshes the offset of the calibration window, even when the
+    // window has taken an earlier reply already.
+    if (m_zOffsetCalibration && canSend() && asksZOffset(tCommand)) {
+        m_awaitingZOffset = true;
+    }
     sendCommandToPrinter(pGCode);
 }
 
@@ -188,8 +242,9 @@
         setStatusString(QStringLiteral("The printer is not connected."));
         return;
     }
-    // Both flags are set before M851 is sent. Its "Z Offset" reply, and the later probe and
-    // coefficient lines, are then picked up by handleZOffsetCalibration().
+    // Both flags are set before M851 is sent. The reply with the offset, in either wording that
+    // zOffsetIn() reads, and the later probe and coefficient lines are then picked up by
+    // handleZOffsetCalibration().
     m_awaitingZOffset = true;
     m_calibrationRunning = true;
     sendCommandToPrinter(QStringLiteral("M851"));
@@ -202,20 +257,16 @@
 
 void kvPrinter::handleZOffsetCalibration(QString pResponse)
 {
-    // For a line such as "echo:Probe Z Offset: -1.25", the first ": " is the one after "Offset",
-    // so tRest is "-1.25". Without a ": ", everything after the first character is used. The flag
-    // is cleared, so only the first matching reply is taken.
-    if (m_awaitingZOffset && pResponse.contains(QLatin1String("Z Offset"))) {
-        m_awaitingZOffset = false;
-        const int tAt = pResponse.indexOf(QLatin1String(": "));
-        const QString tRest = (tAt >= 0 ? pResponse.mid(tAt + 2) : pResponse.mid(1)).trimmed();
-        // The whole number: up to the first blank or line end.
-        static const QRegularExpression tBlank(QStringLiteral("\\s"));
-        const QString tValue = tRest.section(tBlank, 0, 0);
-        if (m_zOffsetCalibration) {
-            m_zOffsetCalibration->setZOffset(tValue);
-        }
-        return;
+    // The flag is cleared by the first reply that reports an offset, so later ones are not taken
+    // until the offset is awaited again. A reply without one goes on to the checks below.
+    if (m_awaitingZOffset) {
+        if (const std::optional<QString> tValue = zOffsetIn(pResponse)) {
+            m_awaitingZOffset = false;
+            if (m_zOffsetCalibration) {
+                m_zOffsetCalibration->setZOffset(*tValue);
+            }
+            return;
+        }
     }
     // The remaining checks compare the upper-cased text, so the firmware's letter case does not
     // matter.
@@ -318,7 +369,8 @@
             &kvPrinter::onSetNewZOffset);
     }
     // The bed size is passed on every call, so the window follows the printer settings in force.
-    // Setting m_awaitingZOffset lets the next "Z Offset" reply fill in the window's offset.
+    // Setting m_awaitingZOffset lets the next reply that reports the offset, in either wording
+    // that zOffsetIn() reads, fill in the window's offset.
     m_zOffsetCalibration->setBedSize(m_printerSettings->bedSize());
     m_awaitingZOffset = true;
     m_zOffsetCalibration->show();
